The customer import benchmark only measures a file in which no mobile number belongs to a stored customer. The test against stored customers therefore never finds a match, and the cost of leaving rows out is never seen. Importing a list again is an ordinary use.

Please also measure the import, and the indexed shell floor beside it, on files where stored customers hold 10, 50 or all of every hundred rows. Show how many rows each run writes. End a run with an error when its row counts are wrong or the import's check fails. The existing benchmarks should keep their names and their input.

The import benchmark passes `DuplicateMode::Mobile`, so every row's mobile number is tested against the 100,000 stored customers. But `cellFor` gives row i the number 15000000000 + i, and its own comment says that none of them is stored. The stored customers get '13' followed by nine digits, so the two ranges never meet. The test runs for every row and always answers no.

That is one useful case, but only one. When somebody imports a list again, or a list that overlaps an older one, the import finds the stored number, counts the row as skipped and writes nothing for it. Its balance is different, with more successful lookups and fewer index and trigger writes. A slowdown in that path would leave every present figure unchanged.

What I need, then, is a second kind of input file, not a second import routine. I describe a file by one number, the rows held by stored customers out of every hundred. At zero it is exactly the present file, so `BM_ImportCsv` keeps its name and its cells, and its figures stay comparable with earlier ones.

Row i is held when i % 100 is below that percentage. This spreads the held rows through the whole file instead of putting them in one block at the start. The number of held rows is then kRows / 100 times the percentage, which is exact because 50,000 divides by 100. I state that condition in a `static_assert`, together with kRows being no larger than kCustomers, since each held row needs a stored customer of its own.

The held numbers must differ from one another, because the benchmark removes repeated mobiles before it imports. If two rows named the same customer, one would disappear at that step and the expected counts would be wrong. I take i * 7919 % kCustomers + 1 as the customer. 7919 shares no factor with 100,000, so 50,000 rows give 50,000 different customers between 1 and 100,000. The numbers also do not come in ascending order, so the lookups do not simply walk along the stored numbers.

Take the file with 10 held rows in every hundred. Row 0 is held and gets 13000000001, the number of customer 1. Row 1 gets 13000007920, the number of customer 7920. Row 10 is not held and gets 15000000010, just as it does today. Under the present code rows 0 and 1 get 15000000000 and 15000000001, which no customer has. For this file the import has to skip 5,000 rows and write 45,000; for the present file it has to skip none and write 50,000.

At 100 every row is held and the import has nothing to write. I want that end of the scale because it is the plain case of the same list imported twice, and it comes closest to showing reading, checking and looking up without the writing. 10 and 50 lie between it and the present case.

Today the CSV text is built inside the initialisation in `data()`. Building four files there would make every run that uses `data()` pay for them, even one filtered to a single benchmark. I move the writing into a function that creates a file when it is first asked for and returns the existing path afterwards. A failed write still stops the program through `qvbench::fail`, so a file that exists is a complete one. Each benchmark has to ask for its path before its timed loop, otherwise the first iteration would include generating the text. That applies to the plain shell floor too, which reads the same file as `BM_ImportCsv`.

The import loop itself becomes a function that takes the percentage, and the old and new benchmarks both call it. A copy of the loop for held rows would soon drift from the first one. The existing comparison with `kRows` becomes two checks: `out.skipped` must equal the held rows, and `out.imported` must equal the rest. The header describes `skipped` as the rows a stored customer held, which is what the first check relies on.

The error handling in that loop needs care. At present `SkipWithError` is called and the loop body carries on, even to `PauseTiming` on a run already marked as failed. The benchmark library expects the function to leave the loop itself after `SkipWithError`. I return after each error, including a failed `checkImport`. The new customers must still be deleted before such a return, because the next benchmark uses the same database. So the delete, with timing paused, comes before the counts are compared.

The new case also needs a floor, or its figure has nothing to stand beside. The indexed shell floor inserts every row of the imported table, which would be far more work than an import that leaves half of them out. For held files I add a condition that drops rows whose mobile number is among the stored ones. `fieldOf` gives the number of the mobile column, since the columns of `imp` are numbered in field order. Without held rows the insert statement stays as it is, so the present floor does not gain a lookup it never had.

I write the condition as `not in` over a subselect rather than a correlated `not exists`. The subselect does not depend on the outer row, so SQLite can evaluate it once even if no index suits the comparison. A correlated search without a usable index would scan the customers for each row. Null numbers have to be excluded from the subselect, because one null in the list would stop `not in` from ever being true, and the floor would then write nothing.

Such a mistake in the floor would look like a very good time, so the floor needs a check of its own. The shell can run `select changes()` right after the insert, and its output must equal the rows the import has to write. That function counts only the rows the statement itself inserted, not those its trigger touches. The check also covers the present floor, where the number must be 50,000, and costs one trivial statement. `.import` into an existing table and setting the cache size should print nothing, so the count is the whole output.

The items processed stay at `kRows`, because every run still reads and tests all the rows. A reader would otherwise have to work out how many were written, so both the import and its floor report that as a counter. The pinning down happens inside the benchmarks: 45,000, 25,000 and 0 rows written for the three new files, and 50,000 for the old one. The new runs use three iterations and wall time like the existing import runs, so that the figures can be read side by side.

@@ -4,8 +4,10 @@
 // reading, checking, the removal of repeated mobiles and the writing. Beside it the
 // floor: the sqlite3 shell's .import of the same file into a table of the same 45
 // columns, in the same run, and the same .import into the customer table with its
-// indexes and trigger (the second floor). And the removal of repeated mobiles in 50,000 rows beside
-// sorting the same numbers alone.
+// indexes and trigger (the second floor). The import and the second floor run again on
+// files of which stored customers hold a part or all of the rows (a list imported a
+// second time): those rows are found by their mobile number and left out. And the
+// removal of repeated mobiles in 50,000 rows beside sorting the same numbers alone.
 #include "BenchDb.h"
 #include "Changes.h"
 #include "CustomerImport.h"
@@ -27,16 +29,37 @@
 
 constexpr int kCustomers = 100000;
 constexpr int kRows = 50000;
+static_assert(kRows % 100 == 0 && kRows <= kCustomers, "each held row needs a stored customer of its own");
+
+// Whether a stored customer holds the mobile number of row i, in the file of which
+// stored customers hold heldPercent of every hundred rows.
+constexpr bool isHeld(int i, int heldPercent)
+{
+    return i % 100 < heldPercent;
+}
+
+// How many rows of that file stored customers hold.
+constexpr int heldRows(int heldPercent)
+{
+    return kRows / 100 * heldPercent;
+}
+
+// The mobile number of the stored customer that holds row i, as data() numbers them:
+// another customer for every row, not in ascending order (7919 and kCustomers have no
+// common factor).
+QString heldMobile(int i)
+{
+    return QString::number(13000000000LL + i * 7919LL % kCustomers + 1);
+}
 
 struct Data {
     std::unique_ptr<qvbench::TemplateDb> tdb;
-    QString csv;
     QString floorDb;
     QStringList titles;
     int directory = 1;
 };
 
-QString cellFor(const qv::customers::ImportField& f, int i)
+QString cellFor(const qv::customers::ImportField& f, int i, int heldPercent)
 {
     switch (f.type) {
     case qv::customers::ImportType::Date:
@@ -46,7 +69,8 @@
     case qv::customers::ImportType::Text: break;
     }
     if (f.sysName == u"mobileNo")
-        return QString::number(15000000000LL + i); // none of them stored
+        return isHeld(i, heldPercent) ? heldMobile(i)
+                                      : QString::number(15000000000LL + i); // none of these stored
     if (f.sysName == u"MobileType")
         return u"移动"_s;
     if (f.sysName == u"CustomMemo")
@@ -63,49 +87,84 @@
         qvbench::CustomerOptions o;
         o.columns = {{u"mobileNo"_s, u"'13' || printf('%09d', i)"_s}, {u"ContactTel"_s, u"'0571-' || i"_s}};
         qvbench::makeCustomers(x.tdb->db, kCustomers, o);
-        const auto fields = qv::customers::importFields(x.tdb->db);
-        for (const auto& f : fields)
+        for (const auto& f : qv::customers::importFields(x.tdb->db))
             x.titles.append(f.caption);
-        QByteArray text = x.titles.join(u',').toUtf8() + "\r\n";
-        for (int i = 0; i < kRows; ++i) {
-            QStringList row;
-            for (const auto& f : fields)
-                row.append(cellFor(f, i));
-            text += row.join(u',').toUtf8() + "\r\n";
-        }
-        x.csv = x.tdb->dir.filePath(u"customers.csv"_s);
-        QFile f(x.csv);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            qvbench::fail(u"cannot write the CSV file"_s);
-        f.close();
         x.floorDb = x.tdb->dir.filePath(u"floor.db"_s);
         return x;
     }();
     return d;
 }
 
-void BM_ImportCsv(benchmark::State& state)
-{
+// The path of the import file of which stored customers hold heldPercent of every
+// hundred rows. It is written when first asked for: ask before the timed loop.
+QString csvWith(int heldPercent)
+{
+    Data& d = data();
+    const QString path = d.tdb->dir.filePath(u"customers%1.csv"_s.arg(heldPercent));
+    if (QFile::exists(path))
+        return path;
+    const auto fields = qv::customers::importFields(d.tdb->db);
+    QByteArray text = d.titles.join(u',').toUtf8() + "\r\n";
+    for (int i = 0; i < kRows; ++i) {
+        QStringList row;
+        for (const auto& f : fields)
+            row.append(cellFor(f, i, heldPercent));
+        text += row.join(u',').toUtf8() + "\r\n";
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        qvbench::fail(u"cannot write the CSV file"_s);
+    f.close();
+    return path;
+}
+
+// The import of that file: the held rows are left out, the others written.
+void importCsv(benchmark::State& state, int heldPercent)
+{
+    const QString csv = csvWith(heldPercent);
+    const int held = heldRows(heldPercent);
     Data& d = data();
     const QSqlDatabase& db = d.tdb->db;
     for (auto _ : state) {
         // as the window loads a CSV file: its cells stay in the file's text until they are read
-        auto load = *qv::sheet::loadCsvTable(qv::sheet::openWorkbook(d.csv));
+        auto load = *qv::sheet::loadCsvTable(qv::sheet::openWorkbook(csv));
         auto fields = qv::customers::importFields(db);
         qv::customers::matchImportFields(fields, load.table.titles);
         const auto check = qv::customers::checkImport(load.table, fields);
-        if (!check.ok())
+        if (!check.ok()) {
             state.SkipWithError(qPrintable(check.report.value(1)));
+            return;
+        }
         qv::customers::removeRepeatedMobiles(load.table, load.table.columnOf(u"手机号码"_s));
         const auto out = qv::customers::importCustomers(db, load.table, fields, d.directory,
                                                         qv::customers::DuplicateMode::Mobile);
-        if (out.imported != kRows)
+        // before the counts are looked at: the next benchmark uses the same database
+        state.PauseTiming();
+        qv::db::run(db, u"delete from S_CustomInfo where CustomId > ?"_s, {kCustomers});
+        state.ResumeTiming();
+        if (out.skipped != held) {
+            state.SkipWithError("not just the held rows left out");
+            return;
+        }
+        if (out.imported != kRows - held) {
             state.SkipWithError("not every row imported");
-        state.PauseTiming();
-        qv::db::run(db, u"delete from S_CustomInfo where CustomId > ?"_s, {kCustomers});
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+            return;
+        }
+    }
+    state.counters["written"] = kRows - held;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Every row is a new customer.
+void BM_ImportCsv(benchmark::State& state)
+{
+    importCsv(state, 0);
+}
+
+// Stored customers hold the given number of every hundred rows.
+void BM_ImportCsvHeld(benchmark::State& state)
+{
+    importCsv(state, int(state.range(0)));
 }
 
 // The floor: the sqlite3 shell's .import of the same file into a table of 45 columns.
@@ -121,6 +180,7 @@
     for (int i = 0; i < d.titles.size(); ++i)
         cols.append(u"c%1 text"_s.arg(i));
     const QString create = u"create table t ("_s + cols.join(u", "_s) + u");"_s;
+    const QString csv = csvWith(0);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(d.floorDb);
@@ -131,7 +191,7 @@
         }
         state.ResumeTiming();
         QProcess p;
-        p.start(shell, {d.floorDb, u".import --csv --skip 1 "_s + d.csv + u" t"_s});
+        p.start(shell, {d.floorDb, u".import --csv --skip 1 "_s + csv + u" t"_s});
         p.waitForFinished(-1);
         if (p.exitCode() != 0)
             state.SkipWithError(p.readAllStandardError().constData());
@@ -143,8 +203,9 @@
 // customer table of a copy of the same database (100,000 customers, its case-insensitive
 // indexes and its number trigger), empty cells as Null, with the page cache the import
 // takes. A row-by-row insert through a view would keep a statement journal per row,
-// which the import avoids; one statement keeps it once.
-void BM_SqliteShellImportIndexedFloor(benchmark::State& state)
+// which the import avoids; one statement keeps it once. Where stored customers hold rows
+// of the file, the statement leaves these out by their mobile number, as the import does.
+void shellImportIndexed(benchmark::State& state, int heldPercent)
 {
     Data& d = data();
     const QString shell = QStandardPaths::findExecutable(u"sqlite3"_s);
@@ -160,8 +221,15 @@
         values.append(u"nullif(c%1, '')"_s.arg(i++));
     }
     const QString create = u"create table imp ("_s + cols.join(u", "_s) + u");"_s;
+    const QString csv = csvWith(heldPercent);
+    const int written = kRows - heldRows(heldPercent);
+    QString where; // none without held rows: the plain floor looks nothing up
+    if (heldPercent > 0) {
+        const int mobile = qv::customers::fieldOf(qv::customers::importFields(d.tdb->db), u"mobileNo"_s);
+        where = u" where c%1 not in (select mobileNo from S_CustomInfo where mobileNo is not null)"_s.arg(mobile);
+    }
     const QString insert = u"insert or fail into S_CustomInfo (nodeId, "_s + columns.join(u", "_s) + u") select 1, "_s
-                           + values.join(u", "_s) + u" from imp;"_s;
+                           + values.join(u", "_s) + u" from imp"_s + where + u";"_s;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(d.floorDb);
@@ -176,12 +244,32 @@
         state.ResumeTiming();
         QProcess p;
         p.start(shell, {d.floorDb, u"-cmd"_s, u"pragma cache_size = -262144"_s, u"begin"_s,
-                        u".import --csv --skip 1 "_s + d.csv + u" imp"_s, insert, u"commit"_s});
+                        u".import --csv --skip 1 "_s + csv + u" imp"_s, insert, u"select changes()"_s,
+                        u"commit"_s});
         p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        if (p.exitCode() != 0) {
             state.SkipWithError(p.readAllStandardError().constData());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+            return;
+        }
+        // the one line the shell prints: the rows the insert wrote
+        if (p.readAllStandardOutput().trimmed().toInt() != written) {
+            state.SkipWithError("the floor wrote another number of rows than the import has to");
+            return;
+        }
+    }
+    state.counters["written"] = written;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SqliteShellImportIndexedFloor(benchmark::State& state)
+{
+    shellImportIndexed(state, 0);
+}
+
+// The floor of BM_ImportCsvHeld, on the same files.
+void BM_SqliteShellImportIndexedHeldFloor(benchmark::State& state)
+{
+    shellImportIndexed(state, int(state.range(0)));
 }
 
 qv::sheet::SheetTable mobileTable()
@@ -240,6 +328,13 @@
 BENCHMARK(BM_ImportCsvNotHeard)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SqliteShellImportFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SqliteShellImportIndexedFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// held: the rows of every hundred that stored customers hold; 100 is a list imported again
+BENCHMARK(BM_ImportCsvHeld)
+    ->ArgName("held")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SqliteShellImportIndexedHeldFloor)
+    ->ArgName("held")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RemoveRepeatedMobiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SortNumbersFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
